The header dialogue accepts any numbers that fit their columns. A chronology whose last year precedes its first, 75 minutes of latitude or 200 degrees of longitude is therefore saved as a good header. Such a header should be rejected with a message that says what is wrong, and the user should be able to try again. Headers with sensible values must be saved as before.

After `headcheck` runs, the dialogue decides a header's fate from two counters only, `read_errors` and `spacing_errors`. `headcheck` raises the first when the numbers cannot be read and the second when a column that must be blank is not. Neither counter says whether the numbers make sense. With a first year of 1993 and a last year of 1640, both fields are readable, both counters stay at 0, and the condition falls through to the `else` branch, where the header counts as correct. A latitude of 36 degrees 75 minutes goes the same way.

I want a separate check on the six integers, made in the dialogue once `headcheck` has found nothing. Putting it inside `headcheck` would be shorter, but that function is also called from run/grid_and_headers.cpp, and its declared contract covers only spacing and readability. Existing header lists that pass today could start to raise `read_errors` there. Running the check only when both counters are 0 also means that a number too wide for its field keeps its present report and does not get a second one.

The other candidate is to repeat the question as soon as an answer is out of range. That suits minutes, but not the years: when the last year precedes the first, either answer may be the wrong one, and asking again for the last year alone could trap a user who mistyped the first. Dropping the whole header through the existing `dropped` branch treats all these faults alike and consumes no extra input. The cost is that the user retypes the other answers, which is already the price of a failed `headcheck`.

The limits need some care. Equal years are fine, since a chronology may cover a single year. Minutes must lie between -59 and 59, not between 0 and 59: a site half a degree south of the equator has 0 degrees, which cannot carry a minus sign, so its minutes have to. For the degrees I compare the magnitude with 90 or 180, and at exactly that limit I accept only 0 minutes. So 90 0 passes, while 90 30 is reported as a latitude beyond 90 degrees. The years 1993 and 1640 now give "Header value error: The last year is before the first year.", and then `count` is lowered as for any other failure, so the numbering of saved headers keeps no gap. The years 1640 and 1993 with 36 20 and 74 02 produce no fault and reach the `else` branch as they do today.

The comment at the top says that a line is appended if it passes `headcheck`, so it has to mention the second condition. Tests should pin down reversed years, equal years, minutes of 59 and 60, negative minutes with 0 degrees, and both limits with and without extra minutes. One more should enter a faulty header followed by a good one and expect a return value of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a console dialogue that builds chronology header lines answer by answer. Each line is
  * formatted into fixed columns, checked with headcheck, and appended to header_file_name on
- * header_channel if it passes. Dialogue wraps the Console: ask writes a prompt and returns the
+ * header_channel if it passes and value_fault finds nothing wrong with its numbers.
+ * Dialogue wraps the Console: ask writes a prompt and returns the
  * answer line, and ask_number repeats until whole_number accepts an answer. headcheck can also be
  * called on its own. It tests the template's blank columns first and only then reads the numbers,
  * reporting a failure on the console and raising one of the caller's counters. The file is created
@@ -54,6 +55,25 @@
   auto [ptr, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
   return value;
+}
+
+// The first thing wrong with the numbers of a readable header; nothing when they make sense.
+std::optional<std::string_view> value_fault(int first, int last, int lat_degrees, int lat_minutes,
+                                            int lon_degrees, int lon_minutes) {
+  // Minutes may be negative: a site less than one degree south or west has 0 degrees, which
+  // cannot carry the sign.
+  auto bad_minutes = [](int minutes) { return minutes < -59 || minutes > 59; };
+  // At the limit itself only 0 minutes are left, so 90 0 is a latitude and 90 30 is not.
+  auto beyond = [](int degrees, int minutes, int limit) {
+    int size = degrees < 0 ? -degrees : degrees;
+    return size > limit || (size == limit && minutes != 0);
+  };
+  if (last < first) return "The last year is before the first year.";
+  if (bad_minutes(lat_minutes)) return "The latitude minutes must be less than 60.";
+  if (beyond(lat_degrees, lat_minutes, 90)) return "The latitude is beyond 90 degrees.";
+  if (bad_minutes(lon_minutes)) return "The longitude minutes must be less than 60.";
+  if (beyond(lon_degrees, lon_minutes, 180)) return "The longitude is beyond 180 degrees.";
+  return std::nullopt;
 }
 
 // Console helper for the header questions. It keeps only a reference to the console, so the
@@ -219,7 +239,14 @@
     // without gaps.
     ++count;
     headcheck(console, count, header, read_errors, spacing_errors);
-    if (read_errors > 0 || spacing_errors > 0) {
+    // A header that headcheck has already reported is not checked for its values as well.
+    static const Format value_report("(/1x,'Header value error: ',a)");
+    std::optional<std::string_view> fault;
+    if (read_errors == 0 && spacing_errors == 0) {
+      fault = value_fault(*first, *last, *lat_degrees, *lat_minutes, *lon_degrees, *lon_minutes);
+    }
+    if (fault) dialogue.say(value_report, {*fault});
+    if (read_errors > 0 || spacing_errors > 0 || fault) {
       dialogue.say(dropped);
       --count;
     } else {
